The message box tests can hang instead of failing. If a box does not close on the key or close box it is given, or if some other dialog comes up in its place, the call under test never returns and the whole run stops without saying which case was at fault. Such a case should fail within a bounded time, say which box and which answer were involved, and let the cases after it run. The OK-only boxes are answered with Esc alone today; they should also be shown to close on Enter and on the close box.

The tests drive real modal boxes. `Answer` queues a callback, calls `show`, and `show` blocks until the box is gone. Everything therefore depends on the callback managing to end the box, because nothing else in `Answer` can make `show` return.

There are two ways for that to go wrong. In the first, `activeModalWidget()` is not a `QMessageBox` when the callback runs. The callback then records "no message box is up" and returns, but if a dialog of another class is on screen, `show` keeps waiting for it. The failure is noted in memory and the process never gets any further.

In the second, the box is there but does not accept the answer. The answer is given once, with a key click or `close()`, and no later step looks at whether it worked. `QMessageBox` ignores both Esc and `close()` when it cannot work out which button stands for Esc. A mistake in the buttons or their roles is exactly what these tests exist to catch, and it would show up as a hang rather than as a failed comparison.

Take a question box that came up with "&Yes" and a second button in the accept role. For the case `YesCancel` with `BoxAnswer::CloseBox`, the present callback calls `box->close()`, Qt ignores the close event, and `Confirm` never returns. The expectations placed after the call are never reached. With a time limit, the same case fails after 5000 ms, the box is ended by force, `Answer` returns, and the button comparison then reports the wrong text as well.

I add the limit as a second `QTimer::singleShot` on the same `answering` object, queued before `show`. Timers fire in whichever event loop is running, so it reaches the nested loop of the modal box just as the zero timer does. In the normal case `Answer` returns quickly, `answering` is destroyed with the frame, and the pending timer goes with it. A box that behaves costs no extra time, and one case cannot fire a timer into the next.

An obvious alternative is to check `box->isVisible()` directly after the answer. It would report sooner, but it assumes that every answer takes effect synchronously. As far as I know, Qt animates the Esc click on macOS, so a healthy box could still be visible at that moment. It also does nothing for a box that appears after the callback has already run. The timer asks only whether the call has returned, which is the thing that matters here.

Ending the box needs more than another `close()`, since an ignored `close()` is one of the ways to get stuck. `QDialog::done` hides the dialog and leaves its loop without asking which button means Esc. I apply it to each visible dialog among `QApplication::topLevelWidgets()` rather than to the active modal widget alone, so a dialog shown without modality, or two dialogs stacked on each other, are covered too.

When the callback finds no message box, it can close whatever dialog is up straight away instead of waiting for the limit. If nothing is up yet and a box arrives late, closing has no effect at that point, and the timer deals with the box afterwards. That situation gives two failures for one case, which I accept because both statements are true. A call that blocks without any dialog on screen would still hang, and I do not see a clean way to break into that from here.

Five seconds is a judgement. It has to be far above what a box needs on a loaded machine, because running out of it counts as a failure. It should also stay short enough that several broken cases in a row do not make the run look dead. If it turns out too tight somewhere, it is a single constant, `kGiveUpMs`.

A failure raised inside `Answer` also has to say which case it belongs to. The labels today are streamed into the expectations after the call, so the "no message box is up" failure carries none. `SCOPED_TRACE` set before the call fixes this, because it attaches its text to each failure on the same thread while the scope is open, including those raised in the callbacks. The streamed `<< c.Title` and `<< which` then only repeat the trace, so they can go while the comparisons themselves stay.

The label itself is weak as well. In the questions test it ends in the numeric value of the enum, so closing a Yes/Cancel box reads "Yes/Cancel, answer 2", and the reader has to count enumerators. With a small `AnswerName` function the same case reads "Yes/Cancel, answer close box". The time limit message uses the same names.

Once a box that refuses its answer is an ordinary failure, it is cheap to widen the first test. It answers each notice only with `BoxAnswer::Escape`, so nothing pins down that Enter or the close box dismisses it. These calls return no value, which means that returning at all is the only evidence that the answer worked. I loop over the three answers for each of the three boxes, which makes nine runs instead of three, with the title, icon, button, default and position checks applied to each.

The added runs should pass as things stand. The test already requires "OK" to be the default button, and Enter in a dialog clicks the default button. Esc already closes these boxes, and `QMessageBox` uses the same detected button for the close box as for Esc. I expect nothing here that goes beyond those two facts.

For the questions test, the expected values do not change, and `yes` still starts as the opposite of what the case expects. After a forced close, `Confirm` probably returns false, because `done` is given `QDialog::Rejected` rather than a button. That could match a case that expects No, so the comparison alone would not be enough. This is why the time limit raises its own failure before it closes anything, and the case fails whatever `Confirm` returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,8 +23,26 @@
 // code that shows the box; that call blocks, its loop runs the callback, and the callback records
 // the box in a ShownBox before giving the BoxAnswer that lets the call return. Both tests walk a
 // table of cases through Answer and compare the record with what the case expects. The second also
-// checks the value Confirm returns.
+// checks the value Confirm returns. A call that its answer does not end fails the case and has its
+// box closed by force, so that the cases after it still run.
 enum class BoxAnswer { Enter, Escape, CloseBox };
+
+// How long a call may go on, in milliseconds, before its box is closed by force. Far more than a
+// box needs, since running out of it is a failure.
+constexpr int kGiveUpMs = 5000;
+
+// The answer as the failure messages name it.
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Enter:
+            return "Enter";
+        case BoxAnswer::Escape:
+            return "Esc";
+        case BoxAnswer::CloseBox:
+            return "close box";
+    }
+    return "unknown";
+}
 
 struct ShownBox {
     QString Title;
@@ -33,11 +52,26 @@
     QPoint Centre;
 };
 
+// Ends every dialog on the screen. Uses done(), since a message box ignores close() when it has no
+// button that stands for Esc.
+void CloseDialogsByForce() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+}
+
 // Shows a box through show, answers it as told once it is up, and reports
-// what it looked like.
+// what it looked like. Fails the test if the answer does not end the box.
 ShownBox Answer(BoxAnswer answer, const std::function<void()>& show) {
     ShownBox shown;
-    QObject answering;  // ends the wait should show return without a box
+    QObject answering;  // drops the timers still pending once show has returned
+    // The time limit. Without it a box that refuses its answer would block show() for good.
+    QTimer::singleShot(kGiveUpMs, &answering, [answer] {
+        ADD_FAILURE() << "still waiting after " << kGiveUpMs << " ms, answer "
+                      << AnswerName(answer);
+        CloseDialogsByForce();
+    });
     // Has to be queued before show(), which does not return until the box is answered. The
     // reference captures hold because the callback runs while this frame is still waiting in
     // show().
@@ -45,6 +79,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is up";
+            // A dialog of another kind would keep show() waiting. A box that comes up only later is
+            // left to the time limit.
+            CloseDialogsByForce();
             return;
         }
         shown.Title = box->windowTitle();
@@ -56,6 +93,7 @@
         if (box->defaultButton() != nullptr) shown.Default = box->defaultButton()->text();
         // Read before the answer, while the box is still up and placed.
         shown.Centre = box->frameGeometry().center();
+        // Given once; a box that does not take it stays up until the time limit.
         switch (answer) {
             case BoxAnswer::Enter:
                 QTest::keyClick(box, Qt::Key_Return);
@@ -88,16 +126,21 @@
         {[] { CurrentMessageBoxes().Error(QStringLiteral("e")); }, "Annual Reports",
          QMessageBox::Critical},
     };
+    // These calls return nothing, so that they return at all is what shows the answer was taken.
+    const BoxAnswer answers[] = {BoxAnswer::Enter, BoxAnswer::Escape, BoxAnswer::CloseBox};
     for (const Case& c : cases) {
-        const ShownBox shown = Answer(BoxAnswer::Escape, c.Show);
-        EXPECT_EQ(shown.Title, c.Title);
-        EXPECT_EQ(shown.Icon, c.Icon) << c.Title;
-        EXPECT_EQ(shown.Buttons, QStringList{"OK"}) << c.Title;
-        EXPECT_EQ(shown.Default, "OK") << c.Title;
-        const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-        // Leaves room for rounding: 2 pixels off both across and down adds up to 4 and passes, 3
-        // and 2 fails.
-        EXPECT_LE((shown.Centre - screenCentre).manhattanLength(), 4) << c.Title;
+        for (const BoxAnswer answer : answers) {
+            SCOPED_TRACE(std::string(c.Title) + ", answer " + AnswerName(answer));
+            const ShownBox shown = Answer(answer, c.Show);
+            EXPECT_EQ(shown.Title, c.Title);
+            EXPECT_EQ(shown.Icon, c.Icon);
+            EXPECT_EQ(shown.Buttons, QStringList{"OK"});
+            EXPECT_EQ(shown.Default, "OK");
+            const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+            // Leaves room for rounding: 2 pixels off both across and down adds up to 4 and passes,
+            // 3 and 2 fails.
+            EXPECT_LE((shown.Centre - screenCentre).manhattanLength(), 4);
+        }
     }
     // The title outlives this test, so it is set again for those that follow in the same process.
     SetApplicationTitle(QStringLiteral("volscout"));
@@ -119,23 +162,24 @@
     };
     for (const Case& c : cases) {
         const bool yesNo = c.Buttons == ConfirmButtons::YesNo;
+        // Set before the call, so that failures raised inside Answer name the case too.
+        SCOPED_TRACE(std::string(yesNo ? "Yes/No" : "Yes/Cancel") + ", answer " +
+                     AnswerName(c.Answer));
         // Starts as the opposite of the expected answer, so a Confirm whose result never arrives
         // fails the case.
         bool yes = !c.Yes;
         const ShownBox shown = Answer(c.Answer, [&] {
             yes = CurrentMessageBoxes().Confirm(QStringLiteral("Halt search now?"), c.Buttons);
         });
-        const std::string which = std::string(yesNo ? "Yes/No" : "Yes/Cancel") + ", answer " +
-                                  std::to_string(static_cast<int>(c.Answer));
-        EXPECT_EQ(yes, c.Yes) << which;
-        EXPECT_EQ(shown.Title, "Confirm") << which;
-        EXPECT_EQ(shown.Icon, QMessageBox::Question) << which;
+        EXPECT_EQ(yes, c.Yes);
+        EXPECT_EQ(shown.Title, "Confirm");
+        EXPECT_EQ(shown.Icon, QMessageBox::Question);
         // Sorted like the record: "&" comes before letters, giving "&No", "&Yes" for one kind and
         // "&Yes", "Cancel" for the other.
         QStringList buttons{"&Yes", yesNo ? "&No" : "Cancel"};
         buttons.sort();
-        EXPECT_EQ(shown.Buttons, buttons) << which;
-        EXPECT_EQ(shown.Default, "&Yes") << which;
+        EXPECT_EQ(shown.Buttons, buttons);
+        EXPECT_EQ(shown.Default, "&Yes");
     }
 }
 
